The sound capture test accepts a recording up to 0.02 s short of thirty seconds, yet its loudness measurement for the last second assumes all thirty seconds are there and reads past the samples when they are not. Measurements should stay within the recorded sound. A recording with the wrong channel count or length should stop the test there, so that failures are trustworthy.

The test allows the capture a tolerance that its own measuring code does not respect. `EXPECT_NEAR(mix->Length(), 30.0f, 0.02f)` accepts a slightly short mix, and the loop below it then calls `RmsDb(*mix, second, second + 1)` up to second 29. `RmsDb` turns both times straight into frame numbers and indexes `s[i * 2]` without comparing them with the size of the data. `PeakDb` does limit its upper end to `s.size() / 2`, so the two helpers disagree about what a window at the end of the mix means.

Take a stereo mix at 48000 Hz that lasts 29.99 s, which is 1439520 frames. The length check passes, because the difference is only 0.01 s. For second 29, `RmsDb` now runs from frame 1392000 to frame 1440000, so its last 480 frames lie beyond the vector. That is undefined behaviour: the result may contain stray memory, or the process may crash. With the window limited to what the mix holds, the sum stops at frame 1439520 and is divided by the 47520 frames that were really read.

I could put a second `std::min` into `RmsDb`, but the conversion from seconds to frames would then still be written twice, and that duplication is how the two helpers drifted apart. I prefer one small function that converts and limits both ends, used by both measurements. Tightening the tolerance to zero would be worse, since the exact frame count probably depends on how the capture rounds each frame's share of samples, and the test deliberately leaves room for that.

Limiting the window creates one new case, a window that lies entirely past the end. Both ends then become the same frame and the average would divide zero by zero. Dividing by at least 1 avoids the NaN, and the existing `1e-12` term makes the result -120 dB, which fails the -40 dB check as silence should. `PeakDb` already starts from a peak of 1, so it needs no such care. For a window that lies fully inside the mix, both functions give the same values as before.

The two checks on the mix itself also need to be fatal. `AudioClip` can be mono, and reading a mono clip with `i * 2` skips every other sample and takes the wrong stretch of time, so each later level would be meaningless. Likewise, a mix of only 20 s should report its length once, and not follow that with a silent reading for each missing second. Using `ASSERT_EQ` and `ASSERT_NEAR` keeps the accepted values exactly as they are and only stops the test when they are missed. The -40 dB limit on the music stays as it is, so the last second is still held to the same level, measured on real samples.

@@ -25,24 +25,38 @@
   const char* what;
 };
 
+// Stereo frames [first, last) of a mix.
+struct FrameSpan {
+  size_t first, last;
+};
+
+// The frames of [from, to) seconds that the stereo mix holds: a capture may end
+// a little short of the run, and a window there is cut, not read past the end.
+FrameSpan FramesBetween(const AudioClip& mix, double from, double to) {
+  const size_t held = mix.Data().size() / 2;
+  const auto frameAt = [&](double seconds) {
+    return std::min(held, static_cast<size_t>(std::max(0.0, seconds) * mix.Frequency()));
+  };
+  return {frameAt(from), frameAt(to)};
+}
+
 // Peak of the left channel over [from, to) seconds, in dB of full scale.
 float PeakDb(const AudioClip& mix, double from, double to) {
-  const int rate = mix.Frequency();
   const auto& s = mix.Data();
+  const FrameSpan span = FramesBetween(mix, from, to);
   int peak = 1;
-  for (auto i = static_cast<size_t>(std::max(0.0, from) * rate);
-       i < std::min(s.size() / 2, static_cast<size_t>(to * rate)); ++i)
-    peak = std::max(peak, std::abs(int(s[i * 2])));
+  for (size_t i = span.first; i < span.last; ++i) peak = std::max(peak, std::abs(int(s[i * 2])));
   return 20 * std::log10(peak / 32768.0f);
 }
 
+// Mean level of the left channel over [from, to) seconds; -120 dB where the mix holds nothing.
 float RmsDb(const AudioClip& mix, double from, double to) {
-  const int rate = mix.Frequency();
   const auto& s = mix.Data();
+  const FrameSpan span = FramesBetween(mix, from, to);
   double sum = 0;
-  const auto a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
-  for (size_t i = a; i < b; ++i) sum += double(s[i * 2]) * s[i * 2];
-  return 10 * std::log10(sum / double(b - a) / (32768.0 * 32768.0) + 1e-12);
+  for (size_t i = span.first; i < span.last; ++i) sum += double(s[i * 2]) * s[i * 2];
+  const auto frames = std::max<size_t>(1, span.last - span.first);
+  return 10 * std::log10(sum / double(frames) / (32768.0 * 32768.0) + 1e-12);
 }
 
 TEST(SoundCapture, MusicThroughoutAndCuesAtTheCatchesAndTheCashIn) {
@@ -87,8 +101,9 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   auto mix = ReadWav(bytes.str(), "out.wav");
-  EXPECT_EQ(mix->Channels(), 2);
-  EXPECT_NEAR(mix->Length(), 30.0f, 0.02f);
+  // The levels below mean nothing for a mix of another shape.
+  ASSERT_EQ(mix->Channels(), 2);
+  ASSERT_NEAR(mix->Length(), 30.0f, 0.02f);
 
   // The music, after its fade-in, in every second.
   for (int second = 2; second < 30; ++second)
